The ready-made effects get in each other's way when one starts on a node that another is still animating. A card told to rise in twice ends below its place, a shake during a rise leaves the node partway up, and a label counting to a new number can finish on the old one. The effect started last should own the position, opacity, scale or number it animates, while the older effect keeps animating the rest. A node should come to rest at its proper place, or where a caller has since moved it. A replaced count stops at once, even if the new one is delayed, and reports no further values.

The effects here each start a tween and write node properties from its step function. RiseIn writes opacity and position, PopIn opacity and scale, FadeIn opacity, Pulse scale, Shake position, and Count a label's text. Except for one shake meeting another, none of them asks whether a different tween is already writing the same property.

RiseIn shows the damage most clearly. It takes base from rect->AnchoredPosition at the call and at once moves the node down by dist. A second RiseIn during the delay or the slide therefore reads a displaced position and treats it as the place to end at. The match screen raises a card after half a second of delay, so the window for this is not small.

With numbers: a card rests at Y 100, dist is 40 and the delay is 0.5. The first call puts the card at 60. A second call 0.1 seconds later reads base.Y as 60 and puts the card at 20. The first tween ends at 100, but the second ends later and makes its last step with k at 1, which writes 60. The card stays 40 units too low for good.

Shake already solves this for its own kind. It records the resting position of each shaking node in Shakes, and a new shake reuses the recorded Base and stops the earlier routine. But a shake that begins during a rise finds no record, takes the position in mid-slide as its base, and its done callback writes that base back at the end. A rise that begins during a shake has the mirrored problem with a position in mid-swing.

Count suffers in a different way. Suppose a label counts from 0 to 100 over 1 second, and 0.2 seconds in a new count to 50 over 0.3 seconds begins. The second count finishes at 50, the first is still running, and it goes on writing until the label says 100. Its last variable only remembers what that one tween showed, so it cannot notice the other tween.

The simple remedy would be to stop the older effect whenever a new one starts on the same node. That is wrong as soon as the two only partly overlap. A shake that stopped a rise would freeze the node at whatever opacity the fade had reached, and a pulse that stopped a pop-in would do the same. Ownership therefore has to be kept per property, not per node.

So I replace the shake list with one list of holds. A Hold names a node, one Part of it (Position, Alpha, Scale or Text) and the handle of the effect that writes it. Take hands a part to the new effect and calls Stop on the former one only when that effect holds nothing else. The steps write through WriteAlpha, WriteScale and WritePosition, which do nothing once the hold has passed on. A shake during a rise thus takes the position while the rise carries on fading the node in.

For the position, the hold also carries Rest. In the card example the second RiseIn finds the existing hold with Rest at 100, puts the card at 60 again, and its last step writes 100. A shake that starts when the rising card is at Y 85 swings around 100 and ends there. Its first step has offset 0, so the card jumps up to its place at that moment, which I prefer to a shake around a place that means nothing.

Reusing the recorded place blindly would create a new fault. A caller may lay a screen out again, set AnchoredPosition to a new place and start RiseIn while the old rise still runs, and today that works because the current position is what counts. For that reason the hold also keeps Written, the last position an effect gave the node. If the current position differs from Written, someone else has moved the node, and TakePosition adopts the current position as Rest. The comparison can be exact, because the same value goes into both fields. A fresh hold starts with both vectors at zero, and the same comparison then gives the right Rest without a separate flag.

The holds must exist before To is called, since the first step runs inside that call. The handle is only returned afterwards, but Run counts _nextId up as its very first action, so the coming handle is _nextId + 1. I use that and say so in the comment in Run, because whoever reorders that function has to know it. It also cures a small flaw in Shake: with a duration of 0 the routine ends inside To, done finds no record to erase, and the record pushed afterwards stays behind with an old Base.

Count's onTick can itself start another count on the same label. If this happens in the first step, the outer routine is probably not in the list yet, so Stop cannot find it and it is listed afterwards. This is harmless, because its later steps find no hold for Part::Text and return before touching the label or calling onTick. The check in the step is what guarantees correctness, and stopping only saves needless work. The text hold also compares the label pointer, so two labels on one node would not disturb each other.

Callers will notice a few consequences. A replaced count ends at the moment of the new call, so with a delay the label keeps its last number until the new count begins, and the old onTick does not receive its target value. A shake during the delay of a rise shows the node at its resting place, and only the fade is left of the rise. Effects that do not overlap set the same values as before, since the offsets are the old formulas taken relative to Rest.

Each effect now passes a done callback that releases its holds. Shake's final write of base can go, because its last step has k at 1 and an offset of zero. A destroyed node's routine ends without done, so Take first drops the holds whose Ref is dead, just as Shake does with its records today. Clear empties the hold list too. Shakes loses its last use here, so its definition goes. The class must still declare it, and tidying that is a separate matter for the header.

Tests should pin down the final state after overlaps: two rises ending at the original place, a shake during a rise ending at that place with Alpha at 1, and a rise during a shake. One case should move the node by hand between two rises and expect the new place. For Count, a long count replaced by a short one should end on the new target, with no onTick call from the old one after the replacement. A pulse during a pop-in should leave the scale at about 1 and the opacity at 1. A zero-length shake, followed by moving the node and shaking it again, should end at the new place.

@@ -3,9 +3,9 @@
  * effects on top of them. Run gives a routine its first part at once and lists it if it has more
  * to do; Update then resumes the listed ones frame by frame and removes the finished ones.
  * Stopping only marks an entry, so the list never shrinks while Update walks it. Effects set their
- * starting look directly and leave the rest to a step function. Shake also keeps a list of its own
- * with the resting places of shaking nodes. The lists are shared and unlocked, so all calls belong
- * on one thread.
+ * starting look directly and leave the rest to a step function. A second list says which effect
+ * writes which part of a node, so that a newer effect takes over from a running one, and where a
+ * moving node rests. The lists are shared and unlocked, so all calls belong on one thread.
  */
 #include "ui/Anim.h"
 
@@ -19,9 +19,98 @@
 namespace Ovalisk::UI {
 
 using Platform::Node;
+using Platform::NodeRef;
 using Platform::UICanvasGroup;
 using Platform::UIRect;
+using Platform::UIText;
 using Platform::Vec2;
+using Platform::Vec3;
+
+namespace {
+
+// What the ready-made effects write on a node.
+enum class Part { Position, Alpha, Scale, Text };
+
+// One effect's hold on one part of a node. A part has one holder, the effect started last, and the
+// steps write only what their effect still holds.
+struct Hold {
+    NodeRef Ref;
+    Part What;
+    // The label whose text is held; nullptr for the other parts.
+    const UIText* Label;
+    Anim::Handle Effect;
+    // For the position: the place the node rests at, and the one an effect gave it last.
+    Vec2 Rest;
+    Vec2 Written;
+};
+
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+// The effect's hold on the part; nullptr once a later effect has taken it or the node is gone.
+Hold* Held(Anim::Handle effect, Part part) {
+    for (Hold& h : Holds()) {
+        if (h.Effect == effect && h.What == part && h.Ref) return &h;
+    }
+    return nullptr;
+}
+
+// Makes the effect the holder of the part. The effect that held it before goes on with whatever
+// else it holds and is stopped when nothing is left.
+Hold& Take(Anim::Handle effect, Node* node, Part part, const UIText* label = nullptr) {
+    std::vector<Hold>& holds = Holds();
+    // A destroyed node's routine ends without calling done, so its holds have to be dropped here.
+    std::erase_if(holds, [](const Hold& h) { return !h.Ref; });
+    auto held = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.Ref.Get() == node && h.What == part && h.Label == label;
+    });
+    if (held == holds.end()) {
+        holds.push_back({node->Ref(), part, label, effect, {}, {}});
+        return holds.back();
+    }
+    const Anim::Handle former = held->Effect;
+    held->Effect = effect;
+    bool idle = std::none_of(holds.begin(), holds.end(), [former](const Hold& h) { return h.Effect == former; });
+    if (idle) Anim::Stop(former);
+    return *held;
+}
+
+// A position taken from a running effect keeps its resting place, unless the node is no longer
+// where that effect put it: then a caller has moved it, and the new place counts. A fresh hold has
+// zeros in both fields, so the same test gives it the current position.
+void TakePosition(Anim::Handle effect, Node* node, const UIRect& rect) {
+    Hold& h = Take(effect, node, Part::Position);
+    if (rect.AnchoredPosition != h.Written) h.Rest = rect.AnchoredPosition;
+    h.Written = rect.AnchoredPosition;
+}
+
+// Called when an effect is done; parts taken by others are theirs already.
+void Release(Anim::Handle effect) {
+    std::erase_if(Holds(), [effect](const Hold& h) { return h.Effect == effect; });
+}
+
+void WritePosition(Anim::Handle effect, Vec2 offset) {
+    Hold* h = Held(effect, Part::Position);
+    if (!h) return;
+    UIRect* rect = UIRect::Of(h->Ref.Get());
+    if (!rect) return;
+    h->Written = h->Rest + offset;
+    rect->AnchoredPosition = h->Written;
+}
+
+void WriteAlpha(Anim::Handle effect, float alpha) {
+    Hold* h = Held(effect, Part::Alpha);
+    if (!h) return;
+    if (auto* g = h->Ref->GetComponent<UICanvasGroup>()) g->Alpha = alpha;
+}
+
+void WriteScale(Anim::Handle effect, Vec3 scale) {
+    if (Hold* h = Held(effect, Part::Scale)) h->Ref->LocalScale = scale;
+}
+
+}  // namespace
 
 bool Anim::Routine::OwnerAlive() {
     if (_owner.Get()) return true;
@@ -73,7 +162,9 @@
 }
 
 Anim::Handle Anim::Run(Routine routine) {
-    // Counted up before use, so the first handle is 1 and 0 stays free for "no routine".
+    // Counted up before use, so the first handle is 1 and 0 stays free for "no routine". It has to
+    // come first: the effects enter their holds under the coming handle, _nextId + 1, because the
+    // first step already runs in here.
     Handle id = ++_nextId;
     // The first part runs inside the call, with the duration of the frame being played.
     if (!routine.Resume(_lastFrame)) return id;
@@ -154,7 +245,7 @@
 // The handle counter goes on, so a handle from before can't match a routine started later.
 void Anim::Clear() {
     Entries().clear();
-    Shakes().clear();
+    Holds().clear();
 }
 
 UICanvasGroup* Anim::Group(Node* node) {
@@ -166,116 +257,83 @@
 void Anim::RiseIn(Node* node, float delay, float dist, float dur) {
     UIRect* rect = UIRect::Of(node);
     if (!rect) return;
-    UICanvasGroup* group = Group(node);
-    Vec2 base = rect->AnchoredPosition;
+    const Handle id = _nextId + 1;
+    Take(id, node, Part::Alpha);
+    TakePosition(id, node, *rect);
     // Set at once, because no step runs during the delay and the node would show at its final
     // place until then.
-    group->Alpha = 0;
-    rect->AnchoredPosition = {base.X, base.Y - dist};
-    Platform::NodeRef ref = node->Ref();
-    To(
-        node, dur,
-        [ref, base, dist](float k) {
-            Node* n = ref.Get();
-            if (!n) return;
-            if (auto* g = n->GetComponent<UICanvasGroup>()) g->Alpha = k;
+    Group(node)->Alpha = 0;
+    WritePosition(id, {0, -dist});
+    To(
+        node, dur,
+        [id, dist](float k) {
+            WriteAlpha(id, k);
             // With dist 40 and k 0.25 the node is still 30 units below its place.
-            if (auto* r = UIRect::Of(n)) r->AnchoredPosition = {base.X, base.Y - (1 - k) * dist};
-        },
-        &Ease::OutCubic, delay);
+            WritePosition(id, {0, -(1 - k) * dist});
+        },
+        &Ease::OutCubic, delay, [id] { Release(id); });
 }
 
 void Anim::PopIn(Node* node, float delay, float from, float dur) {
     if (!node) return;
-    UICanvasGroup* group = Group(node);
-    group->Alpha = 0;
+    const Handle id = _nextId + 1;
+    Take(id, node, Part::Alpha);
+    Take(id, node, Part::Scale);
+    Group(node)->Alpha = 0;
     node->LocalScale = {from, from, from};
-    Platform::NodeRef ref = node->Ref();
-    To(
-        node, dur,
-        [ref, from](float k) {
-            Node* n = ref.Get();
-            if (!n) return;
+    To(
+        node, dur,
+        [id, from](float k) {
             // Full opacity is reached at k = 0.625, before the growth ends. OutBack also goes
             // beyond 1, which the clamp cuts off for the alpha but the scale below lets through.
-            if (auto* g = n->GetComponent<UICanvasGroup>()) g->Alpha = std::clamp(1.6f * k, 0.0f, 1.0f);
+            WriteAlpha(id, std::clamp(1.6f * k, 0.0f, 1.0f));
             float s = from + (1 - from) * k;
-            n->LocalScale = {s, s, s};
-        },
-        &Ease::OutBack, delay);
+            WriteScale(id, {s, s, s});
+        },
+        &Ease::OutBack, delay, [id] { Release(id); });
 }
 
 void Anim::FadeIn(Node* node, float delay, float dur) {
     if (!node) return;
+    const Handle id = _nextId + 1;
+    Take(id, node, Part::Alpha);
     Group(node)->Alpha = 0;
-    Platform::NodeRef ref = node->Ref();
-    To(
-        node, dur,
-        [ref](float k) {
-            Node* n = ref.Get();
-            if (!n) return;
-            if (auto* g = n->GetComponent<UICanvasGroup>()) g->Alpha = k;
-        },
-        &Ease::OutQuad, delay);
-}
-
-// A node shaken again while it still shakes: the running shake stops and the new one starts from
-// the node's resting place, so repeated taps never walk it off its place.
+    To(
+        node, dur, [id](float k) { WriteAlpha(id, k); }, &Ease::OutQuad, delay, [id] { Release(id); });
+}
+
+// On a node still popping in, the pulse takes over the scale and the fade goes on.
 void Anim::Pulse(Node* node, float amount, float dur) {
     if (!node) return;
-    Platform::NodeRef ref = node->Ref();
-    To(
-        node, dur,
-        [ref, amount](float k) {
-            Node* n = ref.Get();
-            if (!n) return;
+    const Handle id = _nextId + 1;
+    Take(id, node, Part::Scale);
+    To(
+        node, dur,
+        [id, amount](float k) {
             // Half a sine wave: 1 at both ends and 1 + amount in the middle. The scale is set
             // outright, so a node scaled otherwise before ends at about 1.
             const float s = 1 + amount * std::sin(std::numbers::pi_v<float> * k);
-            n->LocalScale = {s, s, 1};
-        },
-        Ease::Linear);
-}
-
+            WriteScale(id, {s, s, 1});
+        },
+        &Ease::Linear, 0, [id] { Release(id); });
+}
+
+// A node shaken while it still shakes or rises swings around its resting place, so repeated taps
+// never walk it off its place. A rise that loses the position this way still fades the node in.
 void Anim::Shake(Node* node, float amp, float dur) {
     UIRect* rect = UIRect::Of(node);
     if (!rect) return;
-    std::vector<Shaking>& shaking = Shakes();
-    // A destroyed node's routine ends without calling done, so its record has to be dropped here.
-    std::erase_if(shaking, [](const Shaking& s) { return !s.Ref; });
-    Vec2 base = rect->AnchoredPosition;
-    auto running = std::find_if(shaking.begin(), shaking.end(), [node](const Shaking& s) { return s.Ref.Get() == node; });
-    if (running != shaking.end()) {
-        // The current position is somewhere in mid-swing; the recorded one is where the first
-        // shake began.
-        base = running->Base;
-        Stop(running->Id);
-        shaking.erase(running);
-    }
-    Platform::NodeRef ref = node->Ref();
-    auto place = [ref](Vec2 at) {
-        if (auto* r = UIRect::Of(ref.Get())) r->AnchoredPosition = at;
-    };
-    const Handle id = To(
-        node, dur,
-        [place, base, amp](float k) {
+    const Handle id = _nextId + 1;
+    TakePosition(id, node, *rect);
+    To(
+        node, dur,
+        [id, amp](float k) {
             // With amp 12 the first peak is near k = 1/12, where the sine is 1 and the offset 11.
+            // At k = 1 the offset is 0 and the node is back in its place.
             float x = (1 - k) * std::sin(6 * std::numbers::pi_v<float> * k) * amp;
-            place({base.X + x, base.Y});
-        },
-        &Ease::Linear, 0,
-        [place, base, node] {
-            place(base);
-            // Without its record, a later shake takes the node's position at that time as the
-            // resting place.
-            std::erase_if(Shakes(), [node](const Shaking& s) { return s.Ref.Get() == node; });
-        });
-    if (ref) shaking.push_back({ref, id, base});
-}
-
-std::vector<Anim::Shaking>& Anim::Shakes() {
-    static std::vector<Shaking> shakes;
-    return shakes;
+            WritePosition(id, {x, 0});
+        },
+        &Ease::Linear, 0, [id] { Release(id); });
 }
 
 std::string Anim::Thousands(int64_t value) {
@@ -298,14 +356,18 @@
                  float delay, std::function<void(int32_t)> onTick) {
     if (!label) return;
     Node* node = label->GetNode();
-    Platform::NodeRef ref = node->Ref();
+    // A count still running on the label ends here, even if this one has a delay to wait for.
+    const Handle id = _nextId + 1;
+    Take(id, node, Part::Text, label);
     // Kept behind a shared pointer because the step's captures are const, and copies of the step
     // must agree on the last value shown.
     auto last = std::make_shared<int64_t>(INT32_MIN);
     To(
         node, dur,
-        [ref, label, from, to, prefix, onTick, last](float k) {
-            if (!ref.Get()) return;
+        [id, label, from, to, prefix, onTick, last](float k) {
+            // onTick may start the next count from inside the first step, before this routine is
+            // listed and can be stopped; it then runs on without the label.
+            if (!Held(id, Part::Text)) return;
             // In double: a float loses whole units above 2^24 and could end beside `to`.
             double span = static_cast<double>(to) - static_cast<double>(from);
             auto v = static_cast<int64_t>(std::nearbyint(std::clamp(k, 0.0f, 1.0f) * span + from));
@@ -316,7 +378,7 @@
             label->SetText(prefix + Thousands(v));
             if (onTick) onTick(static_cast<int32_t>(v));
         },
-        &Ease::OutCubic, delay);
+        &Ease::OutCubic, delay, [id] { Release(id); });
 }
 
 }  // namespace Ovalisk::UI
